The filtering window tests do more work than their checks need. The test of refused logical conditions sets up a whole program folder, database, report window and panel for each of its four texts, although a refused start only posts the pending edit and shows an error. Every such setup also keeps a 5 ms timer firing for its whole life, just to catch the report window being shown modally. Please make both cheaper. Keep every existing check, and make sure a report shown non-modally is still left open.

Two costs stand out in these tests, and both sit in the shared fixture or in how it is used. The first is how often `Program` is built. The second is `reportCloser`, a repeating timer that every `Program` starts and never stops. Neither is product code, but `Program` is what these tests build to reach the windows, so it is the closest thing this file has to a hot path.

In `logicalConditionIsCheckedFirst`, `Program p` is declared inside the loop over "and", "x", "1 3 " and "1  3". The test therefore makes four program folders, opens four databases, and builds four report windows and four panels. Each of these sees one `start` that is refused at once. The check expects the calls to be just "post" and expects no tickets file to exist, so a refused start leaves very little behind for the next text to trip over.

What a refused start does leave is test bookkeeping: one entry in `calls` and one recorded message box. With a shared `Program` and no clearing, the start with "and" would pass, but the start with "x" would find "post" twice and the error text twice, and both comparisons would fail. I therefore clear `Dialogs` and `calls` at the top of each round. Each text is then still compared with exactly one "Error: [Logical Condition] formate error!" and exactly one "post", as it is now.

The setup of filter 1 with an empty condition moves out of the loop, because it writes the same row each time. The `FileExists` check stays inside the loop, and sharing makes it slightly stronger: a file left by any earlier text would now be caught as well. The check would also still notice a text that was wrongly accepted, since no error would be recorded for that round after the clearing.

The timer is the second cost. `reportCloser.start(5)` wakes the event loop about two hundred times a second, and nearly every wake-up only compares `QApplication::activeModalWidget()` with the report and returns. It does so even in tests that never show the report modally. When the report does come up modally, its closing waits for the next tick: if the report appears 1 ms after a tick, it stays up for about another 4 ms before anything happens.

Qt already announces the moment the timer is polling for, because a window receives a `QEvent::Show` when it is shown. A small `QObject` installed as an event filter on the report can react to that event and do nothing the rest of the time. Lengthening the interval would have been simpler, but it would trade fewer wake-ups for a longer wait on each modal showing. I prefer to drop the polling altogether.

The closing cannot happen inside the filter itself. The Show event arrives while the dialog is still being shown, before a modal `exec` has entered its loop and before the window's own show handling has run. Pressing "Close" there would be too early. The filter therefore queues the work with a zero-delay `QTimer::singleShot`, which runs at the next turn of the event loop. For a modal showing that should be the first turn of the dialog's own loop, by which time the rows should be loaded, as the report has to be filled when it is shown.

The test for the modal window has to stay in the callback, because the Show event also comes when the report is shown modelessly. In that case the callback finds that the active modal widget is not the report and returns. A leftover callback from an earlier modeless showing is harmless for the same reason: if another dialog is modal, nothing happens, and if the report itself is already modal, it is closed once and the second callback finds it gone. `reportShown` therefore still gets one entry per modal showing.

Lifetime needs some care, since the callback captures the `Program`. The single shot takes the watcher as its context object, so a pending call is dropped when the watcher is destroyed. I keep `reportCloser` at its place in the struct, after the report and the panel, so it is destroyed before them, and Qt removes the event filter by itself at that point. The watcher declares no signals or slots, so it needs no `Q_OBJECT`.

The risk this introduces is that a modeless report could be closed by mistake, so `reportWindow` should pin that down. After `ShowLastFilteringReport` and the check that the window is not modal, I let the event loop run once, then check that the report is still visible and that `reportShown` is empty. The modal side is probably covered already by the tests that compare `reportShown` after a run: if the watcher missed a showing, the report would stay up and the run would hang instead of passing quietly.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/datamod.h"
 #include "filtering/filterreport.h"
@@ -41,6 +43,26 @@
 // Tickets 1 2 3, 4 5 6, 7 8 9, 1 3 5 as an old run left them.
 const std::string kTickets = "1k2k3kyw4k5k6ktw7k8k9ktw1k3k5kywp";
 
+// Calls `onShown` after each showing of a window, once the event loop runs
+// again; costs nothing while the window is not being shown.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QObject& window, std::function<void()> onShown) : onShown_(std::move(onShown)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes before a modal window's own loop has started, so the call is queued for
+        // that loop. It is dropped when the watcher goes first.
+        if (event->type() == QEvent::Show) QTimer::singleShot(0, this, [this] { onShown_(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShown_;
+};
+
 // A program folder with its database, the report window and the panel, whose
 // host records what the command asks of the main window.
 struct Program {
@@ -56,7 +78,8 @@
     QStringList calls;
     TicketsView view;
     QStringList reportShown;  // the report's rows each time it was shown modally
-    QTimer reportCloser;
+    // Declared after report and panel, so no queued call outlives the windows.
+    std::unique_ptr<ShowWatcher> reportCloser;
 
     // Every host lambda captures this, so the callbacks reach this Program's lottery, tables and
     // view.
@@ -81,13 +104,13 @@
         };
         host.enableReduction = [this] { calls << "reduction"; };
         panel = std::make_unique<FilteringPanel>(nullptr, dataMod, *report, host);
-        // Presses "Close" of the report window whenever it is up modally, noting what it shows.
-        QObject::connect(&reportCloser, &QTimer::timeout, [this] {
+        // Presses "Close" of the report window each time it comes up modally, noting what it shows.
+        // A report shown modelessly is left open.
+        reportCloser = std::make_unique<ShowWatcher>(*report, [this] {
             if (QApplication::activeModalWidget() != report.get()) return;
             reportShown << rows(report->reportRows()).join("/");
             Named<QPushButton>(*report, "BitBtnCnacel")->click();
         });
-        reportCloser.start(5);
         // Message boxes are answered by script from here on, and the list of boxes shown starts
         // empty for each Program.
         Dialogs::StartScripting();
@@ -203,10 +226,14 @@
 }
 
 void FilteringWindowsTest::logicalConditionIsCheckedFirst() {
+    // One program serves every text: a refused start leaves only its records behind, which are
+    // cleared before the next.
+    Program p;
+    p.check(1, "");  // an empty condition would stop the build: never reached
     // The refused texts are lowercase "and", a letter, a trailing space and a double space.
     for (const QString text : {"and", "x", "1 3 ", "1  3"}) {
-        Program p;
-        p.check(1, "");  // an empty condition would stop the build: never reached
+        Dialogs::ClearShown();
+        p.calls.clear();
         p.start(text);
         QCOMPARE(p.shown(), QStringList{"Error: [Logical Condition] formate error!"});
         // The condition is checked before the filters are built and before the empty tickets table
@@ -349,6 +376,10 @@
     QVERIFY(p.report->isVisible());
     // ShowLastFilteringReport shows the report non-modal, and Escape does not hide it.
     QVERIFY(!p.report->isModal());
+    // The closer of modal showings leaves this one alone.
+    QApplication::processEvents();
+    QVERIFY(p.report->isVisible());
+    QVERIFY(p.reportShown.isEmpty());
     QCOMPARE(Named<DataGrid>(*p.report, "DBGridEhFBase")->model()->rowCount(), 2);
     QCOMPARE(Named<DataGrid>(*p.report, "DBGridEhFBase")->model()->headerData(1, Qt::Horizontal).toString(),
              QString("Filter_Name"));
